Message dialog buttons have captions that mark a letter with '&', as in "N&o to All", but the mark is thrown away when the button is drawn, and typing the letter does nothing. A keyboard user has to tab to the button first.

While a dialog button has the focus, typing a marked letter in either case should click the button that carries it. If several usable buttons mark the same letter, typing it should only move the focus to the next of them, so that no answer is given by accident. The marked letter should be drawn underlined.

The captions of these buttons already say which letter should reach them, but nothing acts on it. KeyPress in TDialogButton compares Key only with space and Enter, so any other character falls through without effect. Paint copies the caption into text, skips each '&', and draws what is left, so the user cannot see that a letter was marked. This matters most for confirmation questions, which programs ask through MessageDlg with sets such as mbYesNoCancel and which people want to answer with one key.

Take a button captioned "N&o to All" while another button of the dialog has the focus. Today it is drawn as "No to All" with no hint, and typing o reaches the focused button's KeyPress, fails the test for space and Enter, and leaves the dialog open. With the new code SplitCaption gives Text "No to All" and Mark 1, the position of the o. Typing o or O then finds that button and clicks it, which sets its modal result as a mouse click does. The drawn text is the same, plus a line under the o.

Both uses need the same reading of the caption, so I move the stripping loop out of Paint into SplitCaption, which returns the shown text and the position of the marked letter. If Paint and the key handling each parsed the '&' separately, they could drift apart and underline a letter that does not work. Mark stays npos when there is no '&', and it equals the text length when the '&' comes last. The single test Mark < Text.size() rejects both cases, so "OK" gets no underline and answers no letter.

The key arrives at the focused button, which is rarely the one that is wanted, so that button has to look for the others. PressLetter goes through the components of its Owner and keeps those that are TDialogButton. Other controls on the same form are therefore ignored, which is useful because the X11 color dialog is also built on CreateMessageDialog. I prefer this to a lookup by the buttons' result values, because the caption is what the user reads. Disabled and hidden buttons are skipped, which matches the condition CMDialogKey already applies before it clicks.

Shared letters need care. "&All" and "Yes to &All" both mark A, at positions 0 and 7 of their shown texts. Clicking the first match would be simple, but the user may have meant the other answer, and a click closes the dialog. When there is more than one match I only call FocusControl on the next one. The search starts just after the current button and wraps around to end at the button itself, so repeated presses of a cycle through the matches, and Enter or space confirms. A button that is its own only match is simply clicked.

Case is handled by setting the 0x20 bit on both characters before comparing them. That is enough because the marked characters are plain Latin letters: only y and Y become y this way, and a control character such as 0x19 becomes 9, which matches no letter. Space and Enter are still tested first and still click the focused button, so their behaviour does not change.

For the underline I draw an underscore through the same canvas font, centred under the marked letter. It takes the color and size of the caption without any pen setup, and the brush is already clear, so the glyph covers nothing. The caption itself is still measured and centred without the '&', so its position stays where it is.

A test should show a Yes/No dialog, send n and expect mrNo, then repeat this with N. Another should offer All and YesToAll, send a, and check that the modal result is still mrNone while the focus has moved. It is also worth pinning that a letter no caption marks does nothing, and that a disabled button is not clicked by its letter. The existing checks on mbYesNo and mbYesNoCancel results probably send no letters, so I expect them to hold as they are.

@@ -70,8 +70,27 @@
   }
 };
 
+// A button caption as shown, without its '&', and the position in it of the letter the first '&'
+// marks. Mark is not below Text.size() when no letter is marked.
+struct TButtonLabel {
+  String Text;
+  std::size_t Mark = String::npos;
+};
+
+TButtonLabel SplitCaption(const String& Caption) {
+  TButtonLabel label;
+  for (char16_t ch : Caption) {
+    if (ch != u'&') {
+      label.Text += ch;
+    } else if (label.Mark == String::npos) {
+      label.Mark = label.Text.size();
+    }
+  }
+  return label;
+}
+
 // A push button of a message dialog: a click sets the form's modal result.
-// Enter clicks the default button, Escape the cancel button.
+// Enter clicks the default button, Escape the cancel button, a letter the button that marks it.
 class TDialogButton : public TCustomControl {
  public:
   TDialogButton(TComponent* AOwner, TModalResult Result, bool IsDefault, bool IsCancel)
@@ -87,8 +106,12 @@
   }
   void KeyPress(char16_t& Key) override {
     TCustomControl::KeyPress(Key);
-    // Space or Enter pressed on the focused button acts as a click.
-    if (Key == u' ' || Key == u'\r') Click();
+    // Space or Enter pressed on the focused button acts as a click; a letter may be for another.
+    if (Key == u' ' || Key == u'\r') {
+      Click();
+    } else {
+      PressLetter(Key);
+    }
   }
   void CMDialogKey(TWMKey& Message) override {
     // Enter belongs to the default button or the focused one; Escape belongs only to the cancel
@@ -109,17 +132,42 @@
     TRect r = look::DrawButtonFace(*c, ClientRect(), look::bfUp, options);
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
-    String text;
-    // Removes the '&' accelerator markers before measuring and centring, so "N&o to All" is drawn
-    // as "No to All".
-    for (char16_t ch : Caption()) {
-      if (ch != u'&') text += ch;
-    }
-    TSize size = c->TextExtent(text);
-    c->TextOut(r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, text);
+    // Measured and centred without the '&', so "N&o to All" is drawn as "No to All".
+    TButtonLabel label = SplitCaption(Caption());
+    TSize size = c->TextExtent(label.Text);
+    int x = r.Left + (r.Width() - size.cx) / 2, y = r.Top + (r.Height() - size.cy) / 2;
+    c->TextOut(x, y, label.Text);
+    if (label.Mark < label.Text.size()) {
+      // An underscore in the caption's own font, centred under the marked letter.
+      x += c->TextWidth(label.Text.substr(0, label.Mark)) +
+           (c->TextWidth(label.Text.substr(label.Mark, 1)) - c->TextWidth(u"_")) / 2;
+      c->TextOut(x, y, u"_");
+    }
   }
 
  private:
+  // Clicks the button whose caption marks the letter Key, in either case. When several do, as
+  // "&All" and "Yes to &All", only the focus moves, to the next of them after this button.
+  void PressLetter(char16_t Key) {
+    TDialogButton* next = nullptr;
+    int matches = 0;
+    const int self = ComponentIndex(), count = Owner()->ComponentCount();
+    for (int i = 1; i <= count; ++i) {
+      auto* button = dynamic_cast<TDialogButton*>(Owner()->Components((self + i) % count));
+      if (button == nullptr || !button->Enabled() || !button->Visible()) continue;
+      TButtonLabel label = SplitCaption(button->Caption());
+      // 0x20 is the bit that tells the two cases of a letter apart.
+      bool marked = label.Mark < label.Text.size() &&
+                    (label.Text[label.Mark] | 0x20) == (Key | 0x20);
+      if (marked && ++matches == 1) next = button;
+    }
+    if (matches == 1) {
+      next->Click();
+    } else if (matches > 1) {
+      if (TCustomForm* form = GetParentForm(this)) form->FocusControl(next);
+    }
+  }
+
   TModalResult FResult;
   bool FDefault;
   bool FCancel;
